With no grid in force, `firstFreePlace` can miss a gap that is big enough for a new element. It then returns `nullopt` although the visible area has room, so the new element goes below everything else, possibly out of view. In other cases it returns a place slightly lower than the highest free one. It should return the topmost place that fits, and the leftmost in that row, as its description promises. Without a grid, new elements may therefore land up to 10 units higher than today. Results with a grid must stay the same.

The search goes down the usable area row by row and, in each row, moves right past the boxes in the way. With a grid, the distance between rows is the grid size, so every grid line is tried. Without one, the distance is `kRowStep`, which is 10, counted from `usable.top()`. Element positions need not be multiples of 10 from that top, so a free row can lie between two tried rows. A gap whose spare height is less than 10 can be passed over entirely.

Take a margin of 20, a visible area from (0, 0) to (200, 300), and a new element of 100 by 50, so the usable area runs from 20 to 180 across and from 20 to 280 down. One element covers the full width from 0 to 43, and another covers it from 133 to 300. Grown by the margin, the first box ends at 63 and the second begins at 113, which leaves exactly 50 units. The present rows are 20, 30, 40, 50, 60, 70 and so on. Row 60 still meets the upper box, row 70 reaches down to 120 and meets the lower one, and the later rows fail too. The result is `nullopt`, and the caller in creation then falls back to `placeBelowEverything`. If the lower element is absent, the present code returns y = 70 although y = 63 is already free.

A smaller step would only make the misses rarer, and it would cost more rows. The geometry gives the exact rows instead. If a place is blocked at one height and free a little further down, it must have cleared the bottom of some box, because moving down can never clear a box that starts lower. The topmost free row is therefore either the top of the usable area or the bottom of a blocking box. I collect those values in `rows` while the boxes are gathered, then sort them and drop duplicates.

In the first example the rows become 20, 63 and 320. Row 20 is blocked across the full width. Row 63 gives a place from 63 to 113, which touches both grown boxes without intersecting them, so the result is (20, 63). Row 320 is never reached, and it would fail the height check anyway. Without the lower element the result is also (20, 63).

The same rule holds with a grid once each bottom goes through `snapUpToGrid`. The first grid line on which a blocked place comes free is the first one at or after the bottom of the box that blocked it. With a grid of 10, the bottom at 63 becomes row 70, which is the row the present loop finds as well. One list of rows can therefore serve both cases, and `kRowStep` has no further use.

The number of rows now depends on the number of distinct box bottoms, so a crowded view can have more rows than before. The present inner loop starts again from the first box after each pass that moves `x`, and repeating that for more rows would be wasteful. `blocking` is already sorted by left edge, so one pass is enough if `place` is rebuilt from the current `x` for each box. Boxes already passed end at or before `x`, or do not reach the row, and `x` only grows. The leftmost place found in a row stays the same.

Two bounds need care. Snapping the top to a grid can push even the first row too low, so the check against `usable.bottom()` stays in the loop and applies to every row. It can end the search, because the rows are in ascending order. Bottoms at or above `topRow` are left out, since a place there would start above the usable area or repeat the first row. The width check moves behind the pass over the boxes and still accepts a place that ends exactly at `usable.right()`.

A test should pin the exact fit at (20, 63), and the same layout with the lower element one unit higher, which must give `nullopt`. It should also check that the upper element alone gives y = 63 without a grid and y = 70 with a grid of 10. A row with several boxes side by side would confirm that the single pass finds the leftmost gap. Existing tests that expect a lower row without a grid probably use round numbers, where both ways agree, but that still has to be checked.

@@ -4,13 +4,6 @@
 
 #include <algorithm>
 #include <vector>
-
-namespace {
-
-// Rows are tried this many drawing units apart.
-constexpr double kRowStep = 10;
-
-}  // namespace
 
 std::optional<QPointF> firstFreePlace(const Document& document, const QSizeF& size,
                                       const QRectF& visible, double margin, int grid) {
@@ -19,34 +12,37 @@
     // Only boxes that reach into the visible area can block a place in it; each is grown by the
     // margin, so a place is free when it meets none of them.
     std::vector<QRectF> blocking;
+    // The rows to try: the top one and those at the bottom of a box. Going down, a blocked place
+    // can only come free where it clears the bottom of a box, so no row in between matters.
+    const double topRow = snapUpToGrid(usable.top(), grid);
+    std::vector<double> rows{topRow};
     for (int i = 1; i < document.elementCount(); ++i) {
         const Element& e = document.element(i);
         if (!e.Visible) continue;
         const QRectF box =
             QRectF(e.Left, e.Top, e.Width, e.Height).adjusted(-margin, -margin, margin, margin);
-        if (box.intersects(visible)) blocking.push_back(box);
+        if (!box.intersects(visible)) continue;
+        blocking.push_back(box);
+        const double row = snapUpToGrid(box.bottom(), grid);
+        if (row > topRow) rows.push_back(row);
     }
     std::sort(blocking.begin(), blocking.end(),
               [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
 
-    const double rowStep = grid > 0 ? grid : kRowStep;
-    for (double y = snapUpToGrid(usable.top(), grid); y + size.height() <= usable.bottom();
-         y += rowStep) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    for (const double y : rows) {
+        if (y + size.height() > usable.bottom()) break;
         double x = snapUpToGrid(usable.left(), grid);
-        // Along the row, jump past each box in the way until the place is clear or the row ends.
-        bool moved = true;
-        while (moved && x + size.width() <= usable.right()) {
-            moved = false;
+        // Along the row, jump past each box in the way. The boxes come left to right, so a jump
+        // never lands in one already passed.
+        for (const QRectF& box : blocking) {
             const QRectF place(x, y, size.width(), size.height());
-            for (const QRectF& box : blocking) {
-                if (box.left() >= place.right()) break;
-                if (box.intersects(place)) {
-                    x = std::max(x, snapUpToGrid(box.right(), grid));
-                    moved = true;
-                }
-            }
-            if (!moved) return QPointF(x, y);
+            if (box.left() >= place.right()) break;
+            if (box.intersects(place)) x = std::max(x, snapUpToGrid(box.right(), grid));
         }
+        if (x + size.width() <= usable.right()) return QPointF(x, y);
     }
     return std::nullopt;
 }
